When a page cannot be opened in the browser, the SDL build does not tell the player why. If `xdg-open` is missing or cannot be started, `openUrl` only returns false, and when it starts and then fails, its exit status is dropped. Both cases should put one readable line on standard error that gives the page's address, so it can be opened by hand, and the reason in plain words, such as no opener on PATH or no program found for the page. Return values and the failure note the game already receives must stay as they are.

`openUrl` can fail in two ways once it has accepted an address, and in both it knows more than it passes on. `posix_spawnp` returns an error number, which the present code only compares with 0 before returning false. The reaping thread gets a full wait status, which the present code reduces to one question: was it a normal exit with 0 or not? After that, only the address goes to `noteFailedOpen`. The reason is lost in this function, and no other part of the program can recover it.

This matters most for the product page and maker page entries of the options menu, because they call `openUrl` and ignore its result. On a system without `xdg-open`, choosing one of them returns false to a caller that does not look, so the player gets no explanation from that call. The help pages do check the result, but a bare false cannot tell them whether the opener is missing or merely not executable.

The platform interface already has a place for such text. `printErrorLine` writes one line on standard error and is described as what the player is told where no box can be, or besides one. I prefer it to a message box here, because a box is modal and pauses the game, and the second failure is discovered on the reaping thread, while the window state belongs to the window thread. I also don't want to call `noteFailedOpen` when the opener never starts. The header reserves that note for openers that did start, and a caller that already handles false would probably report the same failure twice.

The wording needs some care. For a missing opener, `strerror` gives "No such file or directory", and next to a `file:///` address that reads as if the help page were missing. So `ENOENT` gets its own text, "xdg-open was not found on PATH", and other start errors keep the system's description. For an opener that ran, I translate the documented `xdg-open` codes 2, 3 and 4 into sentences. Any other code is given as a number, and so is a terminating signal.

Take a system with no opener on PATH. Today `posix_spawnp` returns `ENOENT`, `openUrl` returns false, and this function prints nothing. With the new code it still returns false, but first it prints "cannot open", the address, and "(xdg-open was not found on PATH)". Now take an opener that exits with 3. Today the address is noted and the 3 is discarded. Afterwards the address is still noted, and the line ends with "(xdg-open found no program for it)". An opener that exits with 0 still produces neither a note nor a line.

In the thread I keep `noteFailedOpen` ahead of the printing, so a slow or blocked standard error cannot delay what the game is waiting to learn. If `waitpid` does not return the child, the thread still ends quietly, since there is no status to describe. `strerror` is used only on the calling thread, because its buffer need not be safe to share, and the reaping thread reports a signal by number instead of calling `strsignal`. `printErrorLine` will now run on that thread too. It probably makes a single write to standard error, but that still has to be checked.

Printing the address is safe for a terminal, because `isOpenableAddress` has already restricted it to printable ASCII. A refused address still returns false with no line: it may hold bytes that should not be echoed, and the opener is not involved. The opener's name now appears in both the argument list and the messages, so it becomes one constant, passed with the same `const_cast` that `url` already gets. The comment above the function has to mention the line on standard error.

A test should put a stand-in `xdg-open` on PATH that exits with 3, then check that `openUrl` returns true, that `takeFailedOpen` delivers the address, and that standard error holds the address and the reason. A second case with an empty folder as PATH should expect false and the text about PATH. A stand-in that exits with 0 should leave standard error empty.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/common/opener_status.h"
@@ -16,6 +18,37 @@
 namespace plat {
 
 using sdl::st;
+
+namespace {
+
+constexpr char OPENER[] = "xdg-open";
+
+// Why the opener did not start, from posix_spawnp's error number. The system's
+// own text for ENOENT would read as if the page were missing.
+std::string openerStartFailure(int error) {
+  if (error == ENOENT) return std::string(OPENER) + " was not found on PATH";
+  return std::string(OPENER) + " could not be started: " + std::strerror(error);
+}
+
+// Why the opener failed, from its wait status; 2 to 4 are the exit codes
+// xdg-open documents.
+std::string openerEndFailure(int status) {
+  const std::string name = OPENER;
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2: return name + " did not find the file";
+    case 3: return name + " found no program for it";
+    case 4: return "the program " + name + " chose did not open it";
+    default: return name + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The address is told too, so that the player can open the page by hand.
+void tellPageNotOpened(const std::string& address, const std::string& reason) {
+  printErrorLine("cannot open " + address + " (" + reason + ")");
+}
+
+}  // namespace
 
 uint32_t tickMs() {
   timespec ts{};
@@ -50,17 +83,23 @@
 // The desktop's opener (xdg-open, found on PATH) gets the address as its one
 // argument; a thread of its own reaps it, so the game never waits for the
 // browser, and notes an exit other than 0 (no browser found) for the game.
-// False when the opener cannot be started at all.
+// False when the opener cannot be started at all. Either failure is also told
+// to the player, with its reason, in a line on standard error.
 bool openUrl(const char* url) {
   if (!isOpenableAddress(url)) return false;
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(url), nullptr};
+  char* argv[] = {const_cast<char*>(OPENER), const_cast<char*>(url), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
+  const int error = posix_spawnp(&child, OPENER, nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    tellPageNotOpened(url, openerStartFailure(error));
+    return false;
+  }
   std::thread([child, address = std::string(url)] {
     int status = 0;
-    if (waitpid(child, &status, 0) == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      noteFailedOpen(address);
+    if (waitpid(child, &status, 0) == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      noteFailedOpen(address);  // first: the game need not wait for the line
+      tellPageNotOpened(address, openerEndFailure(status));
+    }
   }).detach();
   return true;
 }
